The kill test only ever plays one game against the server, so nothing shows that a win stored by one player is credited to that player while another player on the same server still has a win waiting. The count of stage reports is also read as soon as the expected number is there, so a surplus report still on its way goes unnoticed, most plainly when none is expected before the kill. Cover two separately installed games killed against one server, in each existing kill mode, and make the report counts catch a late surplus report.

The present test drives one installed game through a kill and two logins. `SetUp` creates one `data` and one `config` directory under `m_dir`, and `runDriver` points every run at them with the fixed seed "7". Every run therefore works on the same stored guest, and `expectOnePlayer` confirms that by requiring one row in `players` and one row in `stage`.

With a single row in `stage`, the stage checks cannot tell a correct server from one that moves the wrong player's line. `maxStage` selects `max_stage` without naming a player, which is fine when only one exists. A stored win is resent at a later login, possibly after other players have been active, so whose win it is matters. I want a second player with a win of their own waiting while the first one logs in.

The second weakness is in `reportsReach`. It loops while `reportsServed()` is below `n` and then compares at once. The "stored" case passes 0, so the loop condition is false on the first look and the function returns immediately. If a report had left the process just before the kill and reached the log 50 ms later, the function would still return true, because the count was 0 at the moment of reading.

The checks after the logins have the same shape: they call `reportsServed()` once, right after the driver has ended. For the second run, a late surplus report would probably still show up in the count taken after the third run. Nothing follows the third run, however, so a late report there would be missed, and that is exactly the check that says an answered win is never reported again.

For the report count I replace the boolean with `reportsSettled`, which waits up to `kReportArrives` for the expected number, then waits a further `kReportsQuiet` of 300 ms, and returns the count it finds. The callers compare that value with `EXPECT_EQ`. In the example above, the "stored" case now reads 1 where 0 is expected and fails at the right place. Returning the number instead of a boolean also means a failure prints the actual count.

I considered only lengthening the wait before each read, but a fixed sleep without the polling loop would be fragile on a slow build. Polling first and watching afterwards keeps the tolerance for slow arrival and adds the missing look for one too many. It costs 300 ms per count, which should be small next to starting a real game process. It remains a bounded watch: a report that arrives later than that can still slip past, and I accept that.

For the second player I need a second installation, not a second server. I introduce a small `Game` with a name and a seed, and a `home` helper that gives each game its own directory under `m_dir`. The data directory, the config directory and `HOME` all derive from it, so the two games share no files there. `Child::start` replaces inherited variables of the same name, so the values I pass are the ones the driver gets.

The other game gets seed "8" while the first keeps "7". The account lives in the data directory, so separate directories should already be enough to produce two guests. I cannot rule out from these lines that the seed also feeds something used when a guest is created, though, and a distinct seed removes that doubt cheaply. The `expectPlayers(2)` check pins it down: if both games ended up as one guest, the test would say so before looking at any stage.

`runDriver` takes the game as a second parameter that defaults to `kGame`, so the existing calls keep their form. The log name gains the game's name, which makes a failing run easier to find in the directory. The run counter stays in the name, and it has to, because the child opens its output with truncation and two logins of one game would otherwise overwrite each other.

The new case is a `TEST_P` on the same fixture, so it runs for "win", "stored" and "Battle" without a new instantiation. The first game dies in the mode under test and the other always dies in "stored", since that mode guarantees a win the server has not yet heard of. That gives the other player something to lose if the server or the first game mixes the two up.

In the "stored" case, both players are at stage 1 after the kills and no report has been served. The first login brings one report and leaves one player at each of stages 1 and 2. The other login brings the second report and puts both at stage 2. In the "win" case, one report is in before the logins, so one player is already at stage 2. The first login raises the count to 2 and moves nobody, and the other login raises it to 3 and moves the other player.

Counting players per stage does not say which player moved, and I do not know the name of the player column in `stage`, so I do not query by it. The driver's own line closes most of that gap: the game that logs in must print stage 2 with no stored win. In the "win" case a misdirected repeat would also leave nobody at stage 1, which the count catches directly. Together the two checks are strong enough without tying the test to more of the schema.

`maxStage` stays for the single-player test, where its answer is unambiguous, and I say so in a comment. `expectOnePlayer` becomes a thin call to `expectPlayers`, so the row counts of both tables are checked the same way in both tests. The message about the stored guest is reworded, because there is now more than one.

The expectations in the new case rest on facts the existing test already asserts: a new player wins stage 1, a stored win leaves the stage at 1 until it is reported, and a login reports it once and prints stage 2. The one added assumption is that the server treats two guests independently, which is what the case is there to verify. No existing expectation goes away, and the report counts become stricter about a surplus. The price is four more driver runs for each mode, so the suite's overall time limit, if it has one, should be checked.

@@ -35,6 +35,17 @@
 constexpr auto kServerStart = 10s;
 constexpr auto kDriverRun = 45s;
 constexpr auto kReportArrives = 5s;
+// How long the log is still watched for a report too many once the expected ones are there.
+constexpr auto kReportsQuiet = 300ms;
+
+/// One installed game: a home directory of its own, and so a guest account of its own.
+struct Game {
+    const char* name;
+    const char* seed;
+};
+
+constexpr Game kGame{"game", "7"};
+constexpr Game kOtherGame{"other", "8"};
 
 struct DriverRun {
     std::optional<int> status;
@@ -60,8 +71,10 @@
         m_dir = std::filesystem::temp_directory_path()
             / ("lumbrook-kill-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir / "data");
-        std::filesystem::create_directories(m_dir / "config");
+        for (const Game& game : {kGame, kOtherGame}) {
+            std::filesystem::create_directories(home(game) / "data");
+            std::filesystem::create_directories(home(game) / "config");
+        }
 
         // Debug level: the server logs every message it serves, which is how reports are counted.
         // New players start past the tutorial, whose mask would take the stage panel's taps.
@@ -93,19 +106,21 @@
     }
 
     std::filesystem::path db() const { return m_dir / "server.db"; }
+    std::filesystem::path home(const Game& game) const { return m_dir / game.name; }
     std::string serverLog() const { return readFile(m_dir / "server.log"); }
 
-    DriverRun runDriver(const std::string& mode)
-    {
-        const auto output = m_dir / ("driver-" + std::to_string(++m_runs) + "-" + mode + ".log");
+    DriverRun runDriver(const std::string& mode, const Game& game = kGame)
+    {
+        const auto output = m_dir / ("driver-" + std::to_string(++m_runs) + "-" + game.name + "-" + mode + ".log");
+        const std::string data = (home(game) / "data").string();
         Child driver;
         DriverRun run;
-        // The account and its stored win live in the data directory, kept across runs; no
+        // The account and its stored win live in the game's data directory, kept across runs; no
         // settings file of the machine's user is read.
-        if (!driver.start({LUMBROOK_KILL_DRIVER_BIN, mode, "--server", m_address, "--seed", "7"},
-                          {"LUMBROOK_DATA_DIR=" + (m_dir / "data").string(), "HOME=" + m_dir.string(),
-                           "XDG_CONFIG_HOME=" + (m_dir / "config").string(),
-                           "XDG_DATA_HOME=" + (m_dir / "data").string()},
+        if (!driver.start({LUMBROOK_KILL_DRIVER_BIN, mode, "--server", m_address, "--seed", game.seed},
+                          {"LUMBROOK_DATA_DIR=" + data, "HOME=" + home(game).string(),
+                           "XDG_CONFIG_HOME=" + (home(game) / "config").string(),
+                           "XDG_DATA_HOME=" + data},
                           output)) {
             ADD_FAILURE() << "could not start the driver";
             return run;
@@ -123,13 +138,15 @@
         return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), served), std::sregex_iterator()));
     }
 
-    /// Polls until the server has been sent `n` reports, for a report still crossing the link.
-    bool reportsReach(int n) const
+    /// The reports served once `n` have arrived and the log was watched a little longer: the
+    /// first wait is for a report still crossing the link, the second for one too many.
+    int reportsSettled(int n) const
     {
         const auto end = std::chrono::steady_clock::now() + kReportArrives;
         while (reportsServed() < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        return reportsServed() == n;
+        std::this_thread::sleep_for(kReportsQuiet);
+        return reportsServed();
     }
 
     /// One integer of a query over the server's database, opened read-only.
@@ -148,13 +165,22 @@
         return out;
     }
 
+    /// The stage of the only player; with two players, count them by playersAtStage().
     std::optional<long long> maxStage() const { return query("SELECT max_stage FROM stage"); }
 
-    void expectOnePlayer() const
-    {
-        EXPECT_EQ(query("SELECT COUNT(*) FROM players"), 1) << "every run logs in the stored guest";
-        EXPECT_EQ(query("SELECT COUNT(*) FROM stage"), 1);
-    }
+    std::optional<long long> playersAtStage(int stage) const
+    {
+        const std::string sql = "SELECT COUNT(*) FROM stage WHERE max_stage = " + std::to_string(stage);
+        return query(sql.c_str());
+    }
+
+    void expectPlayers(int count) const
+    {
+        EXPECT_EQ(query("SELECT COUNT(*) FROM players"), count) << "every run logs in its game's stored guest";
+        EXPECT_EQ(query("SELECT COUNT(*) FROM stage"), count);
+    }
+
+    void expectOnePlayer() const { expectPlayers(1); }
 
 private:
     std::filesystem::path m_dir;
@@ -171,7 +197,7 @@
     ASSERT_TRUE(won.killed()) << "the driver must die of SIGKILL after the win:\n" << won.output;
     ASSERT_NE(won.output.find("killtest: "), std::string::npos) << won.output;
     EXPECT_NE(won.output.find("stage 1\n"), std::string::npos) << "a new player wins stage 1:\n" << won.output;
-    EXPECT_TRUE(reportsReach(c.reportsBeforeKill)) << serverLog();
+    EXPECT_EQ(reportsSettled(c.reportsBeforeKill), c.reportsBeforeKill) << serverLog();
     EXPECT_EQ(maxStage(), 1 + c.reportsBeforeKill) << "a report that arrived is applied at once";
     expectOnePlayer();
 
@@ -179,16 +205,50 @@
     ASSERT_TRUE(again.exitedCleanly()) << again.output;
     EXPECT_NE(again.output.find("killtest: stage 2, stored win 0\n"), std::string::npos)
         << "the stored win was reported, answered and cleared:\n" << again.output;
-    EXPECT_EQ(reportsServed(), c.reportsBeforeKill + 1) << "reported once at the next login";
+    EXPECT_EQ(reportsSettled(c.reportsBeforeKill + 1), c.reportsBeforeKill + 1) << "reported once at the next login";
     EXPECT_EQ(maxStage(), 2) << "the stage line moved by one";
     expectOnePlayer();
 
     const DriverRun third = runDriver("login");
     ASSERT_TRUE(third.exitedCleanly()) << third.output;
     EXPECT_NE(third.output.find("killtest: stage 2, stored win 0\n"), std::string::npos) << third.output;
-    EXPECT_EQ(reportsServed(), c.reportsBeforeKill + 1) << "an answered win is never reported again";
+    EXPECT_EQ(reportsSettled(c.reportsBeforeKill + 1), c.reportsBeforeKill + 1)
+        << "an answered win is never reported again";
     EXPECT_EQ(maxStage(), 2);
     expectOnePlayer();
+}
+
+// Two games killed against one server, the other one always before its report: each win is
+// credited to its own player, and the other's waits until that game logs in again.
+TEST_P(KillAfterWin, TheWinOfAnotherGameWaitsForItsOwnLogin)
+{
+    const Case c = GetParam();
+
+    const DriverRun won = runDriver(c.mode);
+    ASSERT_TRUE(won.killed()) << won.output;
+    const DriverRun otherWon = runDriver("stored", kOtherGame);
+    ASSERT_TRUE(otherWon.killed()) << otherWon.output;
+    EXPECT_NE(otherWon.output.find("stage 1\n"), std::string::npos)
+        << "the other game starts as a new player:\n" << otherWon.output;
+    EXPECT_EQ(reportsSettled(c.reportsBeforeKill), c.reportsBeforeKill) << serverLog();
+    expectPlayers(2);
+    EXPECT_EQ(playersAtStage(1), 2 - c.reportsBeforeKill);
+    EXPECT_EQ(playersAtStage(2), c.reportsBeforeKill);
+
+    const DriverRun again = runDriver("login");
+    ASSERT_TRUE(again.exitedCleanly()) << again.output;
+    EXPECT_NE(again.output.find("killtest: stage 2, stored win 0\n"), std::string::npos) << again.output;
+    EXPECT_EQ(reportsSettled(c.reportsBeforeKill + 1), c.reportsBeforeKill + 1)
+        << "only the game that logged in reports its win";
+    EXPECT_EQ(playersAtStage(1), 1) << "the other player's win is still waiting";
+    EXPECT_EQ(playersAtStage(2), 1);
+
+    const DriverRun otherAgain = runDriver("login", kOtherGame);
+    ASSERT_TRUE(otherAgain.exitedCleanly()) << otherAgain.output;
+    EXPECT_NE(otherAgain.output.find("killtest: stage 2, stored win 0\n"), std::string::npos) << otherAgain.output;
+    EXPECT_EQ(reportsSettled(c.reportsBeforeKill + 2), c.reportsBeforeKill + 2);
+    EXPECT_EQ(playersAtStage(2), 2) << "each player moved by one stage";
+    expectPlayers(2);
 }
 
 // "win": the report reached the server, its answer never read. "stored": the process died
